The context menu loses track of an entity left under construction when another command becomes current. Under a command such as select, Finish, Close and Cancel keep whatever visibility they had at the last opening, and Finish and Close do nothing when chosen. When no drawing command with an entity of its own is current, the menu should offer the entries that fit the entity left behind. Finish and Close should then work on a left line chain, polyline or polygon as they do under its own command. A left rectangle should offer Cancel only. With nothing left, all three entries should be hidden.

PopupMenu1Popup decides which of Finish, Close and Cancel are shown by comparing command.CurrentCommand with the names of the drawing commands. Each matching branch first calls HideCompletionEntries and then sets the flags it needs. Under any other name no branch runs, so nothing resets the flags, and the comment above the function says that they keep their earlier values.

That would be harmless if an entity under construction always ended with its command, but it does not. PopupCancelEntityClick has a block for a chain left open under another command, so the code already expects leftovers. The Repeat entry also looks at the entities in temp and not at the current command. The completion entries are the only part of the menu that ignores what is left there.

Take a polyline with 3 vertices. Opening the menu under "polyline" sets CancelVisible, FinishVisible and CloseVisible to true. If "select" then becomes current while the polyline stays in temp, the next opening leaves all three flags true by accident. Finish compares the name "select" with its branches, matches none and does nothing, and Close fails in the same way. If the menu was not opened during the polyline, the flags may still be false, and the same polyline then gets no entry at all.

The cause is that one string answers two questions: which command is current, and whose entity the menu should complete. I want a single answer to the second question that the menu update, Finish and Close all share. If only the menu update changed, it would offer entries that still do nothing. A small function in the anonymous namespace can give this answer from the current command name and the UnderConstruction record, so Session needs no new member.

CompletionCommand returns the current command when that is a drawing command that builds an entity step by step. This keeps the ordinary case as it is: under "line", the line rules apply even if a polyline is also left in temp. "point" is excluded because it has no slot in temp, so a leftover under "point" is treated like one under "select". Otherwise the function returns the name that belongs to the first leftover it finds, or an empty string when there is none.

Several leftovers can exist at once, so the order of the checks matters. The line chain comes first, then the polyline, the polygon, the two rectangles, the text and the circle. The order is somewhat arbitrary, but it is fixed, so the menu and the action chosen from it agree on the same entity. After that entity is finished, the next opening finds the next leftover. For the polygon records I test the vertex count and not just their presence, because a record without vertices offers no entry and would hide a later leftover that does.

In PopupMenu1Popup I call HideCompletionEntries once, before the branches, and drop the repeated calls inside them. An empty completion command then matches no branch and leaves all three flags false, which removes the stale state. The thresholds stay the same: a line chain needs a count above 1 for Finish and above 2 for Close, a polyline needs 2 and 3 vertices, and a polygon needs 3 for Finish. In the example above, the polyline under "select" now shows all three entries because it has 3 vertices, whatever the menu showed before.

A line chain shows the effect on Close. With the points (0,0), (4,0), (4,3) the count is 3 and the pending line starts at (4,3). Under "select", the present PopupCloseEntityClick tests whether the current command is "line", so it adds nothing. With the completion command the test succeeds, and the closing segment from (4,3) to (0,0) is added. AddEntityFromCommand takes the kind as an argument and is documented as copying the entity of that kind, so it should not depend on the current command. That still has to be checked in its implementation.

Rectangles need a restriction. Their steps call PopupFinishEntityClick once the corners are complete, and the rectangle branch stores the record without counting corners. That is safe while the rectangle command itself makes the call, but a rectangle left under another command may lack corners. I therefore require the rectangle branch to match command.CurrentCommand. The menu offers only Cancel for rectangles anyway, so a direct call to Finish under "select" leaves the partial rectangle alone, as it does today.

PopupCancelEntityClick calls Finish after it has emptied the other slots. With a line chain left under "select", that call now reaches the line branch and ends the chain itself, and the block after it finds nothing to do. The block is still needed when another drawing command is current, for example "polyline", because the completion command is then "polyline" and Finish does not touch the chain. I keep the block and correct its comment so that it says when it applies. The outcome of Cancel stays the same: the pending segment is dropped and the count returns to 1.

One consequence goes beyond the menu. Any code that calls Finish or Close directly under another command now acts on a leftover chain, polyline or polygon, where it did nothing before. The double click handler is probably such a caller, so its conditions are worth checking. I could have dropped the leftover as soon as the command changes, but that would discard the person's points without asking, and the command switch is not the menu's concern.

Tests should put a 3-vertex polyline in temp, make "select" current and expect all three flags to be true, then call Finish and expect one more polygon in the store and an empty slot. The same setup with the three-point chain should gain its closing segment through Close. A rectangle with one corner under "select" should show Cancel alone, and Finish should leave it in place. Finally, with stale flags set to true and nothing in temp, opening the menu under "select" should clear all three flags.

@@ -18,6 +18,23 @@
   return false;
 }
 
+// The drawing command whose entity Finish, Close and Cancel are about. This is the current command
+// when it builds an entity in `temp`; a point never does. Under any other command it is the one
+// that left an entity under construction, the first found when there are several, and empty when
+// there is none.
+std::string CompletionCommand(const std::string& current, const UnderConstruction& temp) {
+  if (IsRepeatable(current) && current != "point") return current;
+  if (temp.TempLine) return "line";
+  // A record without vertices offers no entry, so it must not hide a later leftover.
+  if (Vertices(temp.TempPolyline) > 0) return "polyline";
+  if (Vertices(temp.TempPolygon) > 0) return "polygon";
+  if (Vertices(temp.TempRectangle2) > 0) return "rectangle2";
+  if (Vertices(temp.TempRectangle3) > 0) return "rectangle3";
+  if (temp.TempText) return "text";
+  if (temp.TempCircle) return "circle";
+  return {};
+}
+
 }  // namespace
 
 void Session::RefreshIfLayerSelected() {
@@ -26,8 +43,9 @@
     UpdateProperties();
 }
 
-// Recomputes the entries from the session's state. Under a command that none of the branches below
-// names, the Finish, Close and Cancel flags keep their earlier values.
+// Recomputes the entries from the session's state. Finish, Close and Cancel follow the entity of the
+// current drawing command or, under another command, the entity left under construction; without
+// one they are hidden.
 void Session::PopupMenu1Popup() {
   HideChangeText();
   ContextMenuState& m = contextMenu;
@@ -43,9 +61,10 @@
       temp.TempCircle || temp.TempText)
     m.RepeatVisible = false;
 
-  const std::string& c = command.CurrentCommand;
+  const std::string c = CompletionCommand(command.CurrentCommand, temp);
+  // Hidden first, so that no entry stays from an earlier opening when no branch applies.
+  m.HideCompletionEntries();
   if (c == "line") {
-    m.HideCompletionEntries();
     m.CancelVisible = temp.TempLine.has_value();
     // LineChainCount is 1 at a chain's first point and grows by one with each further point. Above
     // 1 there is a segment to keep; above 2 there are two, the least that a closing segment can
@@ -54,34 +73,30 @@
     m.CloseVisible = temp.TempLine && command.LineChainCount > 2;
   } else if (c == "polyline") {
     const std::uint32_t n = Vertices(temp.TempPolyline);
-    m.HideCompletionEntries();
     m.CancelVisible = n >= 1;
     m.FinishVisible = n >= 2;
     m.CloseVisible = n >= 3;
   } else if (c == "polygon") {
     const std::uint32_t n = Vertices(temp.TempPolygon);
-    m.HideCompletionEntries();
     m.CancelVisible = n >= 1;
     // No Close entry is set for a polygon, because Finish closes it itself.
     m.FinishVisible = n >= 3;
   } else if (c == "rectangle2" || c == "rectangle3") {
-    m.HideCompletionEntries();
     // Rectangles finish themselves at their last corner, so Cancel is the only entry they need.
     m.CancelVisible = Vertices(c == "rectangle2" ? temp.TempRectangle2 : temp.TempRectangle3) >= 1;
   } else if (c == "text") {
-    m.HideCompletionEntries();
     m.CancelVisible = temp.TempText.has_value();
   } else if (c == "circle") {
-    m.HideCompletionEntries();
     m.CancelVisible = temp.TempCircle.has_value();
   }
 }
 
 // Stores the entity under construction and then empties its slot in `temp`. The order matters:
 // AddEntityFromCommand reads the entity from `temp` and would find nothing after the reset. The
-// rectangle steps also call this once their corners are complete.
+// rectangle steps also call this once their corners are complete. A line chain, polyline or polygon
+// left under another command is finished as under its own; the current command stays as it is.
 void Session::PopupFinishEntityClick() {
-  const std::string c = command.CurrentCommand;
+  const std::string c = CompletionCommand(command.CurrentCommand, temp);
   if (c == "line" && temp.TempLine) {
     // The pending segment from the last point is dropped; the segments added stay.
     temp.TempLine.reset();
@@ -106,7 +121,9 @@
     temp.TempPolygon.reset();
     contextMenu.HideCompletionEntries();
     Repaint();
-  } else if ((c == "rectangle2" && temp.TempRectangle2) || (c == "rectangle3" && temp.TempRectangle3)) {
+  } else if (c == command.CurrentCommand &&
+             ((c == "rectangle2" && temp.TempRectangle2) || (c == "rectangle3" && temp.TempRectangle3))) {
+    // Only under its own command: a rectangle left under another one may lack corners.
     AddEntityFromCommand(c);
     (c == "rectangle2" ? temp.TempRectangle2 : temp.TempRectangle3).reset();
     contextMenu.HideCompletionEntries();
@@ -118,8 +135,9 @@
 // Closes a line chain by adding one more segment, and a polyline by setting its flag and letting
 // Finish store it. For a chain (0,0), (4,0), (4,3) the pending line starts at (4,3), the count is
 // 3, and the added segment runs from (4,3) to (0,0).
+// Like Finish, it also acts on a chain or polyline left under another command.
 void Session::PopupCloseEntityClick() {
-  const std::string& c = command.CurrentCommand;
+  const std::string c = CompletionCommand(command.CurrentCommand, temp);
   if (c == "line" && command.LineChainCount > 2 && temp.TempLine) {
     // The closing segment runs from the last point back to the chain's first point.
     temp.TempLine->X2 = command.LineChainStartX;
@@ -163,8 +181,9 @@
     dropped();
   }
   PopupFinishEntityClick();
-  // A chain left open under another command is discarded too, so the next
-  // line starts afresh instead of continuing from a forgotten point.
+  // Finish looks only at the current command's entity while a drawing command
+  // is current. A chain left open under such a command is discarded here, so the
+  // next line starts afresh instead of continuing from a forgotten point.
   if (temp.TempLine) {
     temp.TempLine.reset();
     command.LineChainCount = 1;
